The Spring reverb has no control over how dark its repeats get. The damping low-pass in every coil is fixed at 5200 Hz, and the only loop filter a player can move is the low cut on d0. Let d1 set the damping: 0 keeps today's sound exactly, and turning it up darkens the coils smoothly, down to 1300 Hz at 1. A darker setting should not noticeably shorten the decay time the player asked for, as far as the existing feedback ceiling of 0.995 allows. A NaN on d1 should count as 0.

Each coil's damping low-pass gets its cutoff once, in the `Coil` constructor, as the literal 5200.0. `apply_knobs` sets the low cut of every coil from `p.d[0]` on each block, but it never sets the cutoff of `damp`. A player can therefore thin out the bottom of the springs but cannot make the repeats darker or brighter inside the loop. The tone knob is no substitute, because it filters the output and does not make each pass duller than the one before it.

The natural place for the control is `p.d[1]`, the slot after the one the low cut uses. I map it the way the low cut maps `d[0]`, as an exponential sweep between two frequencies, so that equal knob steps sound like equal musical steps. The range runs from 5200 Hz at 0 to 1300 Hz at 1, which is two octaves, and 0.5 lands on 2600 Hz. With 5200 Hz at the zero end, a record that leaves `d[1]` at 0 keeps the sound it has today.

Moving the cutoff alone is not enough, because the feedback already depends on it. The line that computes `loss` multiplies 500/sqrt(cut² + 250000) by 0.9954090291002812. The first factor is the gain of a one-pole high-pass at 500 Hz. The second is 5200/sqrt(5200² + 500²), the gain of the damping low-pass at the same 500 Hz. The decay time is thus calibrated at 500 Hz, and the damping's share is frozen into a constant that is right only for a 5200 Hz cutoff.

Take 48 kHz, a decay time of 2 s, `d[0]` at 1 and coil 0 with its 1776 samples plus 1017.5 of dispersion. The target gain per pass is about 0.818. The low cut sits at 20 Hz, `loss` is about 0.9946 and the feedback is about 0.822. If the damping dropped to 1300 Hz and the feedback stayed there, the low-pass would pass only about 0.933 at 500 Hz. The gain per pass would fall to about 0.767 and the decay at 500 Hz would shrink to roughly 1.5 s. The damping knob would then act as a second decay knob.

So the loss has to follow the cutoff. With the same settings and `d[1]` at 1, the new `loss` is about 0.9326 and the feedback rises to about 0.877, which brings the gain per pass at 500 Hz back to 0.818. With `d[1]` at 0 the feedback stays at about 0.822. Higher frequencies still die away sooner at the dark end, because the compensation is exact only at 500 Hz, and that is the effect the knob is there to give.

The obvious way to write this is to replace the constant with the low-pass formula. I avoid that because the formula evaluated at 5200 may differ from the literal in its last bit, and in a recirculating loop such a difference reaches the output samples. Instead I keep the literal as the gain at the open setting and multiply it by the ratio of the low-pass gain at the current cutoff to the gain at 5200 Hz. At `d[1]` = 0 the power is exactly 1, the cutoff is exactly 5200, the ratio is exactly 1, and both `loss` and the feedback keep their present bits.

The 0.995 ceiling on the feedback stays, since it is what keeps the loop below unity gain. It does limit the compensation at some settings. With `d[0]` at 0 the low cut is at 300 Hz, and the same 2 s example gives a feedback of about 0.958 today. At `d[1]` = 1 it would need about 1.02, so it is held at 0.995 and the decay at 500 Hz comes out near 1.77 s. I accept that shortfall, because raising the ceiling for a darker tone would trade a small loss of length for a possible runaway.

The pedal fills a negative `d` value with the machine's default and limits it to at most 1, but a NaN could still arrive. A NaN cutoff would be held to 10 Hz by `set_cutoff`, while the feedback would go to 0.995 because `min_of` ignores the NaN. Clamping the knob to [0, 1] with `dsp::clamp` turns a NaN into 0, which is the open setting.

I set the damping in the same loop that sets the low cut, so all three coils get it, including those not in use. A coil that comes back is reset, and `OnePole::reset` clears only the state, so its cutoff survives. The constructor keeps 5200 Hz through the shared constant. One thing still has to be checked outside this code: the default the pedal gives Spring for `d[1]` should be 0, or existing presets will darken.

A test should pin the feedback and the damping coefficient of each coil at `d[1]` = 0 to their present values, bit for bit, and expect the same for a NaN. It should also check that `d[1]` = 1 gives the coefficient of a 1300 Hz cutoff, that coil 0 in the 20 Hz example has a feedback near 0.877, and that the 300 Hz example stops at 0.995.

@@ -1,9 +1,10 @@
 /*
  * Spring runs one to three coils, each a loop of a modulated delay read, a dispersion diffuser, a
- * damping low-pass, a low cut and a driven clip. apply_knobs derives each coil's feedback from the
- * decay time, the low-cut loss and a dispersion allowance, and resets coils that come back into
- * use. process sends a predelayed, driven mono input into the active coils and pans their taps to
- * stereo with a gain that shrinks as the coil count grows.
+ * damping low-pass, a low cut and a driven clip. apply_knobs sets the low cut from d0 and the
+ * damping from d1, derives each coil's feedback from the decay time, the loss of these two filters
+ * and a dispersion allowance, and resets coils that come back into use. process sends a predelayed,
+ * driven mono input into the active coils and pans their taps to stereo with a gain that shrinks
+ * as the coil count grows.
  */
 #include "pedals/reverb/spring.h"
 
@@ -21,6 +22,37 @@
 constexpr std::array<double, 3> coil_seconds{0.037, 0.0437, 0.0513};
 constexpr std::array<double, 4> input_drives{1, 2.2, 4.5, 9};
 
+// Range of the damping low-pass: d1 = 0 gives the open cutoff, d1 = 1 the dark one.
+constexpr double open_damping_hz = 5200.0;
+constexpr double dark_damping_hz = 1300.0;
+
+// The decay time holds at this frequency: the feedback makes up for what the loop's filters
+// take away there.
+constexpr double decay_hz = 500.0;
+// Gain at decay_hz of the damping low-pass at its open cutoff.
+constexpr double open_damping_gain = 0.9954090291002812;
+
+// Gain at decay_hz of a one-pole low-pass with cutoff hz.
+double lowpass_gain(double hz) noexcept {
+    return hz / std::sqrt(hz * hz + decay_hz * decay_hz);
+}
+
+// Gain at decay_hz of a one-pole low cut with cutoff hz.
+double low_cut_gain(double hz) noexcept {
+    return decay_hz / std::sqrt(hz * hz + decay_hz * decay_hz);
+}
+
+// Damping cutoff at knob d1, an exponential sweep (NaN counts as 0).
+double damping_cutoff(double knob) noexcept {
+    return open_damping_hz * std::pow(dark_damping_hz / open_damping_hz, dsp::clamp(knob, 0.0, 1.0));
+}
+
+// Gain at decay_hz of the damping with cutoff hz. Scaled from the open gain, so that the open
+// cutoff (ratio exactly 1) gives open_damping_gain to the last bit.
+double damping_gain(double hz) noexcept {
+    return open_damping_gain * (lowpass_gain(hz) / lowpass_gain(open_damping_hz));
+}
+
 
 }  // namespace
 
@@ -30,7 +62,7 @@
       damp(sr),
       low_cut(sr),
       delay(coil_seconds[index] * sr) {
-    damp.set_cutoff(5200.0);
+    damp.set_cutoff(open_damping_hz);
 }
 
 double Coil::tick(double x, double m) noexcept {
@@ -70,18 +102,23 @@
     const double t = decay_seconds(3, p.decay);
     // d0 sets the cut: 0 gives 300 Hz and 1 gives 300/15 = 20 Hz.
     const double cut = 300.0 * std::pow(1.0 / 15.0, p.d[0]);
+    // d1 sets the damping: 0 gives 5200 Hz and 1 gives 1300 Hz.
+    const double damping = damping_cutoff(p.d[1]);
     const double dispersion = 1.207142857142857 * sr * 0.01756;
-    // Loss of the low cut; at 300 Hz, 500/sqrt(340000) = 0.8575, times 0.99541 gives about 0.854.
-    const double loss = 500.0 / std::sqrt(cut * cut + 250000.0) * 0.9954090291002812;
+    // Loss of the low cut and the damping at 500 Hz; with the cut at 300 Hz and the damping open,
+    // 500/sqrt(340000) = 0.8575, times 0.99541 gives about 0.854.
+    const double loss = low_cut_gain(cut) * damping_gain(damping);
     // Rounds param2 to a count of 1 to 3 springs.
     const std::size_t count = knob_index(2.0 * p.param2, 2) + 1;
     for (std::size_t i = 0; i < coils.size(); ++i) {
         Coil& c = coils[i];
-        // Aims for -60 dB after t seconds over the loop plus dispersion, then undoes the low-cut
+        // Aims for -60 dB after t seconds over the loop plus dispersion, then undoes the filters'
         // loss, capped at 0.995. E.g. at 48 kHz coil 0 has 1776 + 1017.5 samples; with t 2 s,
-        // 10^(-0.0873) = 0.818, and 0.818/0.854 gives about 0.958.
+        // 10^(-0.0873) = 0.818, and 0.818/0.854 gives about 0.958. A dark damping under a high
+        // low cut may reach the cap; the decay then comes out shorter than t.
         c.feedback = dsp::min_of(0.995, std::pow(10.0, -3.0 * (c.delay + dispersion) / (sr * t)) / loss);
         c.low_cut.set_cutoff(cut);
+        c.damp.set_cutoff(damping);
         // A spring coming back into use starts from silence instead of its frozen loop.
         if (i >= coil_count && i < count) c.reset();
     }
